The renderer tests leave part of the renderer's interface unchecked. They never write a percentage into the insertion text, never clear the screen or a named band of rows through the calls made for that, and never draw a catalogue message by its index. A wrong row bound, a misplaced percent sign or an index that picks the wrong message would go unnoticed here. Please cover these calls, including a percentage too long for its four cells, and show a number and a percentage appearing on the screen through a message. The existing checks must stay as strict as they are.

The renderer's interface offers several functions that sit one step above the ones these tests exercise. ClearScreen and ClearBand are both described as a ClearWindow over fixed rows, DrawScreenMessage as a DrawMessage of a catalogue entry, and InsertPercent as a sibling of InsertNumber with a different format. The tests cover the underlying calls, but not these four. Each is probably short, but each also holds its own constants or arguments, and that is where a mistake would sit.

The insertion tests show the gap most plainly. InsertNumberWritesFourCells walks a table from 0 to 65535 and finishes with one InsertChar at cell 799, and nothing beside it deals with percentages. The two formats differ: "%4.1d" sets a number right in four cells, while "%3.1d%%" sets it right in three and puts the sign after it. A correct InsertNumber therefore says nothing about InsertPercent.

Two values show what has to be pinned. For 45, the percent format gives a blank, 45 and the sign, so with the insertion text filled with dots and position 10, cells 9 to 14 must read ". 45%.". If InsertPercent used the number format by mistake, the same cells would read ".  45.". Under the present tests both results go unnoticed; the new table accepts only the first.

The second value is 1000. Formatted with its sign it has five characters, and only the first four are copied, so the cells hold "1000" and the sign is lost. That looks odd, but it is what the interface promises, and it is the same rule by which the number table expects 12345 to give "1234". I want this case in the table because it also checks that a fifth character does not spill into the next cell, which must still be a dot.

The number test declares its struct Case inside the function. The percent table needs exactly the same two fields, so I lift the struct to file scope as InsertCase and let both tests use it. The values and expectations of the number table stay as they are. I considered one table with a function pointer per row, but a failure message would then need to say which function was meant, and two small tests already say that by their names.

Position matters as well as format. InsertChar is already tried at 799, the last cell of the 800. For a function that writes four cells the matching limit is 796, because position to position + 3 then ends at 799. I add that for InsertPercent with the value 100, which fills all four cells with visible characters, so a cell that was not written shows up at once.

Filling the cells is only half of the path, because the user sees them through a message. One short test puts 615 at position 0 and 45 percent at position 4, then draws four insertion positions, a bracket, four more and a closing bracket. Row 2 must read " 615[ 45%]". The brackets make the blank in front of 45 visible, and the sign has to arrive on the screen as an ordinary character.

For the clearing calls, the useful question is which rows they leave alone. ClearBand takes a RowBand with a top and a bottom, and both rows belong to the band. Treating the bottom as exclusive would be an easy mistake. With kDriveTable, which is rows 2 to 15, it would leave row 15 full of '#' characters. With kMenuPrompt, which is row 17 alone, a window that stops before its bottom would probably blank nothing.

So the band test smears all 25 rows before each band, clears the band and then looks at every row. A row inside must have no text and the plain attribute 17h across its 80 columns; a row outside must still hold 80 '#' characters in attribute 4Eh. I use kDriveTable for a band of several rows, kMenuPrompt for a single row with neighbours on both sides, and kEscLine for the bottom row of the screen. Reusing the named bands keeps the test tied to rows the program has a use for, and those three shapes are enough without listing every band.

ClearScreen gets its own test, since its rows are fixed inside the renderer. After smearing everything I park the cursor at row 12, column 40, clear, and expect 25 blank rows, attribute 17h in each cell and the cursor where it was. The text check alone would not do: a cell can be blank and still carry the wrong background, and a blank screen in 4Eh would read the same as text. The cursor expectation follows from ClearScreen being a ClearWindow, which leaves the cursor where it is.

DrawScreenMessage needs a different approach. I do not want to copy catalogue wording into a renderer test, because every change of a message would then break it. The contract is that drawing an index equals drawing the text that ScreenMessageText returns for that index. I therefore draw each entry once by index on the fixture's machine and once through DrawMessage on a second machine, and compare the results. An index that is off by one then fails wherever two neighbouring messages look different.

The comparison has to include more than the characters. A message can highlight, set the input position or beep, so I compare attributes cell by cell, inputRow and inputColumn, and the recorded tones. Both machines start with the same insertion text, a repeating alphabet instead of a single filler character, so that reading a neighbouring cell changes the picture. The copy is made before either drawing, because a report of a faulty message probably writes into the insertion text.

Each index needs a clean machine, because what an earlier entry drew or beeped would otherwise mix with the next one. Fresh gives the fixture a new one, and a local FakeMachine serves the direct drawing. That makes 112 pairs of in-memory machines, which I expect to be cheap. For the attributes I use ASSERT_EQ, so a wrong entry stops at its first differing cell and names the index, row and column instead of reporting up to 2000 cells.

The comment at the top describes what the tests draw from, and it mentions only strings written in the tests. It has to name the catalogue comparison too, or it becomes incomplete. Nothing outside the tests has to change: the functions are already declared, and the expectations rest on their documented behaviour. What remains to be checked when the suite runs is that the renderer keeps to that description for every entry.

@@ -3,7 +3,8 @@
  * position and tones that result. Tests on the ScreenTest fixture start with a colour screen
  * already set up; those that need another video mode or option build their own machine, because
  * SetUpScreen reads these and they must be in place before it runs. Messages are then drawn from
- * strings that mix line controls, tags in angle brackets and plain text. The last group calls the
+ * strings that mix line controls, tags in angle brackets and plain text. The catalogue entries are
+ * drawn by index and compared with their texts drawn directly. The last group calls the
  * lower drawing, scrolling, beep and insertion functions directly, mainly at the limits of their
  * ranges.
  */
@@ -201,6 +202,33 @@
   EXPECT_EQ(std::string(25, '\n'), fake().ScreenText());
 }
 
+TEST_F(Renderer, ClearScreenBlanksEveryRowAndKeepsTheCursor) {
+  for (int row = 0; row < 25; ++row) Smear(row);
+  SetCursor(p(), 12, 40);
+  ClearScreen(p());
+  EXPECT_EQ(std::string(25, '\n'), fake().ScreenText());
+  for (int row = 0; row < 25; ++row) EXPECT_TRUE(RowHasAttribute(row, 0, 79, 0x17)) << row;
+  EXPECT_EQ(12, fake().cursorRow);
+  EXPECT_EQ(40, fake().cursorColumn);
+}
+
+TEST_F(Renderer, ClearBandBlanksItsRowsAndNoOthers) {
+  // A band of several rows, a single row with neighbours on both sides, and the bottom row.
+  for (const RowBand& band :
+       {screen_band::kDriveTable, screen_band::kMenuPrompt, screen_band::kEscLine}) {
+    for (int row = 0; row < 25; ++row) Smear(row);
+    ClearBand(p(), band);
+    for (int row = 0; row < 25; ++row) {
+      // Both the top and the bottom row belong to the band.
+      const bool inBand = row >= band.top && row <= band.bottom;
+      EXPECT_EQ(inBand ? std::string() : std::string(80, '#'), Text(row))
+          << "band at " << band.top << ", row " << row;
+      EXPECT_TRUE(RowHasAttribute(row, 0, 79, inBand ? 0x17 : 0x4E))
+          << "band at " << band.top << ", row " << row;
+    }
+  }
+}
+
 // --- Insertion text, answer characters, input mark --------------------------
 
 TEST_F(Renderer, InsertionCounterRestartsOnEveryCall) {
@@ -223,6 +251,15 @@
   EXPECT_EQ("456", Text(2));
 }
 
+TEST_F(Renderer, NumberAndPercentageReachTheScreenThroughAMessage) {
+  // The number fills cells 0 to 3 and the percentage cells 4 to 7. The brackets show the blank in
+  // front of 45.
+  InsertNumber(p(), 615, 0);
+  InsertPercent(p(), 45, 4);
+  DrawMessage(p(), (At(2, 0) + "<IIII>[<IIII>]").c_str());
+  EXPECT_EQ(" 615[ 45%]", Text(2));
+}
+
 TEST_F(Renderer, AnswerCharactersComeFromTheFlags) {
   p().flags.yesChar = 'J';
   p().flags.noChar = 'N';
@@ -245,6 +282,31 @@
   // A tone is recorded as its divisor and its length; 1322 is the divisor for 900 Hertz.
   EXPECT_EQ(1322, fake().tones[0].first);
   EXPECT_EQ(400, fake().tones[0].second);
+}
+
+// --- Catalogue entries ------------------------------------------------------
+
+TEST_F(Renderer, CatalogueEntryDrawsLikeItsText) {
+  // Neighbouring insertion cells differ, so reading the wrong one changes the screen.
+  std::string letters(kInsertionTextSize, ' ');
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = char('A' + i % 26);
+  for (int index = 0; index < kScreenMessageCount; ++index) {
+    Fresh();
+    SetInsertionText(letters);
+    FakeMachine direct;
+    SetUpScreen(direct.p());
+    direct.p().screen.insertionText = p().screen.insertionText;
+    DrawScreenMessage(p(), index);
+    DrawMessage(direct.p(), ScreenMessageText(index));
+    EXPECT_EQ(direct.platform.ScreenText(), fake().ScreenText()) << index;
+    for (int row = 0; row < 25; ++row)
+      for (int c = 0; c < 80; ++c)
+        ASSERT_EQ(direct.platform.AttributeAt(row, c), Attr(row, c))
+            << index << ": " << row << "," << c;
+    EXPECT_EQ(direct.p().screen.inputRow, p().screen.inputRow) << index;
+    EXPECT_EQ(direct.p().screen.inputColumn, p().screen.inputColumn) << index;
+    EXPECT_EQ(direct.platform.tones, fake().tones) << index;
+  }
 }
 
 // --- Message string errors --------------------------------------------------
@@ -383,16 +445,17 @@
   }
 }
 
+struct InsertCase {
+  uint16_t value;
+  const char* cells;  // the four cells written
+};
+
 TEST_F(Renderer, InsertNumberWritesFourCells) {
   // Numbers are set right in four cells with leading blanks. With five digits the first four are
   // kept, so 12345 gives 1234.
-  struct Case {
-    uint16_t value;
-    const char* cells;
-  };
-  const Case cases[] = {{0, "   0"}, {5, "   5"}, {20, "  20"}, {2048, "2048"},
-                        {9999, "9999"}, {12345, "1234"}, {65535, "6553"}};
-  for (const Case& c : cases) {
+  const InsertCase cases[] = {{0, "   0"}, {5, "   5"}, {20, "  20"}, {2048, "2048"},
+                              {9999, "9999"}, {12345, "1234"}, {65535, "6553"}};
+  for (const InsertCase& c : cases) {
     FillInsertionText('.');
     InsertNumber(p(), c.value, 10);
     // Reads cells 9 to 14: the four written ones and a dot on either side, which shows that
@@ -405,5 +468,23 @@
   EXPECT_EQ('k', p().screen.insertionText[799]);
 }
 
+TEST_F(Renderer, InsertPercentWritesFourCells) {
+  // The number is set right in three cells and the sign follows. A fourth digit takes the cell of
+  // the sign, so 1000 stands without one.
+  const InsertCase cases[] = {{0, "  0%"}, {7, "  7%"}, {45, " 45%"}, {100, "100%"},
+                              {1000, "1000"}};
+  for (const InsertCase& c : cases) {
+    FillInsertionText('.');
+    InsertPercent(p(), c.value, 10);
+    // Cells 9 and 14 lie on either side of the four written ones.
+    EXPECT_EQ(std::string(".") + c.cells + ".",
+              std::string(&p().screen.insertionText[9], 6))
+        << c.value;
+  }
+  // From 796 on, the four cells end with the last one of the insertion text.
+  InsertPercent(p(), 100, 796);
+  EXPECT_EQ("100%", std::string(&p().screen.insertionText[796], 4));
+}
+
 }  // namespace
 }  // namespace quelm
